When a document with a recovery copy is opened and the user answers Yes, the whole text is swapped for the recovered one, with no hint of where the recovered changes are. In a long document they are hard to find. Restoring should alter just the stretch that differs and bring the caret and view to its start, still as one undoable, unsaved change.

The question is also asked when the copy matches the text just opened. In that case nothing should be asked and the useless copy should go, unless the document's stored file is in doubt.

OfferRecoveryCopy reads the copy, returns when there is none that the key opens, and otherwise goes straight to the question. On Yes it selects the whole document with QTextCursor::Document and inserts the entire recovered text over it. It never compares the copy with m_session->text(), and it never touches m_editor. So the program does not know what was recovered, and it cannot show the user either.

That causes two awkward results. The first is that a user who restores a long text has to hunt for the few sentences that were saved from the last run. The second is that a copy can outlive its purpose. A user answers No, types the same changes again and saves them, and on the next open the question still speaks of unsaved changes although the copy equals the text on screen. Answering Yes then replaces the text with itself and leaves it counted as unsaved.

Both come down to one missing fact, which is where the two texts differ. I want a small helper, FindDifference, that takes the shown text and the kept text and returns the end of their common beginning and the start of their common ending in each of them. One stretch is enough here. A real line diff would mark several separate changes, but it needs much more code and would still have to pick one place for the caret. The single stretch covers every change, and its start is the first of them.

Take a document that reads 甲乙丙 and a copy that reads 甲乙丁丙. At present all three characters are selected and four are inserted. With the difference known, start is 2, the stretch in the shown text ends at 2, and the stretch in the copy ends at 3. So only 丁 goes in at position 2, and the caret stands right before it. If the copy also reads 甲乙丙, start and both ends are 3, the stretch is empty in both texts, and no question is needed.

The comparison runs over UTF-16 units, so it can stop inside a surrogate pair. U+1F600 and U+1F601 share their high surrogate, and a plain scan would give start 1 and replace only the low half. I step back by one unit when the common beginning ends in a high surrogate, and likewise when the common ending begins with a low one, so whole characters are replaced. The common ending is also limited to what the shorter text has left after start. Without that limit, aa against aaa would count the same letters twice; with it, one a is inserted at position 2.

Undo must keep working as the comment in the Yes branch promises. Today's insertion over a selection is one step. Once only the differing stretch is replaced, the edit may be a pure insertion with nothing selected, and Qt may merge later adjacent typing into such a step. I therefore put it between beginEditBlock and endEditBlock, so that it stays a step of its own. A pure deletion works as well, because insertText removes the selection even when the new text is empty. For the view I use TextEditor's select with equal start and end, followed by centerCursor, so that lines on both sides of the change show. I would rather not select the recovered stretch, because once the document is unlocked a single key press would replace it. This relies on the editor already showing the session's document when the offer is made, which is probably so since the offer comes after opening.

The identical case needs one exception. When isProtected() is true, the text did not come cleanly from the file, so the file may be damaged and the copy may be the only sound record. I then skip the question, since the copy adds nothing to what is on screen, but leave the copy in place. Otherwise it is removed. A copy that differs is still asked about, and No still keeps it.

Two more strings now hold document text: the shown text and the inserted stretch. The function already wipes the recovered text, so these should be treated the same way. Repeating the cast and the size arithmetic for each of them would be noisy, so a short WipeText takes it over, for KeepRecoveryCopy too. The shown text can be wiped before the question is asked, because only the positions are needed afterwards.

A test should restore a copy with a change in the middle and check the full text, isModified(), the caret position, and that one undo returns the text read. Others should cover a deletion, two emoji that differ in one half, and a copy equal to the document, where no prompt appears and ReadRecoveryCopy then finds nothing. A No answer should still leave the copy readable.

@@ -10,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace tavro {
@@ -20,6 +22,36 @@
     "是否恢复这些修改?\n"
     "是: 在编辑器中显示恢复的文本(尚未保存);\n"
     "否: 保留恢复副本,下次打开该文档时再询问.");
+
+// The one stretch in which two texts differ: they are the same before start,
+// and the same again from shownEnd in the one and keptEnd in the other.
+struct Difference {
+    qsizetype start = 0;
+    qsizetype shownEnd = 0;
+    qsizetype keptEnd = 0;
+    bool none() const { return shownEnd == start && keptEnd == start; }
+};
+
+Difference FindDifference(QStringView shown, QStringView kept)
+{
+    const qsizetype shorter = std::min(shown.size(), kept.size());
+    qsizetype start = 0;
+    while (start < shorter && shown[start] == kept[start])
+        ++start;
+    if (start > 0 && shown[start - 1].isHighSurrogate())
+        --start; // never between the halves of a character
+    qsizetype tail = 0;
+    while (tail < shorter - start && shown[shown.size() - 1 - tail] == kept[kept.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && shown[shown.size() - tail].isLowSurrogate())
+        --tail;
+    return {start, shown.size() - tail, kept.size() - tail};
+}
+
+void WipeText(QString& text)
+{
+    SecureWipe(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+}
 
 } // namespace
 
@@ -59,7 +91,7 @@
     QString text = m_session->text(); // as a save would store it
     const bool kept = WriteRecoveryCopy(RecoveryFolder(m_session->versionRoot()), m_session->path(),
                                         m_session->key(), text);
-    SecureWipe(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+    WipeText(text);
     return kept;
 }
 
@@ -69,15 +101,35 @@
     std::optional<QString> text = ReadRecoveryCopy(folder, m_session->path(), m_session->key());
     if (!text)
         return; // none, or not one this key opens
+    QString shown = m_session->text();
+    const Difference difference = FindDifference(shown, *text);
+    WipeText(shown);
+    if (difference.none()) {
+        // Nothing to recover. The file of a doubtful read may be damaged: its copy stays.
+        if (!m_session->isProtected())
+            RemoveRecoveryCopy(folder, m_session->path());
+        WipeText(*text);
+        return;
+    }
     if (m_prompts.ShowMessage(this, kRecoveryQuestion, QStringLiteral("恢复副本"), MessageIcon::None,
                               MessageButtons::YesNo) == MessageAnswer::Yes) {
-        // An edit of the text read, so Undo goes back to it and it counts as unsaved.
+        // An edit of the text read, so Undo goes back to it and it counts as unsaved;
+        // only what differs is replaced, as one step that later typing does not join.
+        QString changed =
+            QStringView(*text).mid(difference.start, difference.keptEnd - difference.start).toString();
         QTextCursor cursor(m_session->document());
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(*text);
+        cursor.setPosition(static_cast<int>(difference.start));
+        cursor.setPosition(static_cast<int>(difference.shownEnd), QTextCursor::KeepAnchor);
+        cursor.beginEditBlock();
+        cursor.insertText(changed);
+        cursor.endEditBlock();
+        WipeText(changed);
+        // Show the user where the recovered changes begin.
+        m_editor->select(difference.start, difference.start);
+        m_editor->centerCursor();
         RemoveRecoveryCopy(folder, m_session->path());
     }
-    SecureWipe(text->data(), static_cast<std::size_t>(text->size()) * sizeof(QChar));
+    WipeText(*text);
 }
 
 } // namespace tavro
